The cue numbering tests barely check what must happen around a number change. Sorting, clearing of stored default names and binding of waiting events are reached only through whole edits, and binding is checked for one waiting event per number. A refused plan or selection renumber could bind events unnoticed. Please test the sorting, default-name and hint-binding routines of `model/cue_numbering.h` directly. Also cover waiting events for single edits, explicit plans and selections, including several events on one number and the same number in another sequence. The `NumberingShow` comment should describe the events it really builds.

The opening comment describes tests that go through edits: renumbering one cue, applying an explicit plan, renumbering a selection. The header also declares four routines that do the work around a number change: `SortSequenceCuesByNumberInternal`, `ClearDefaultCueNameStorage`, `RebindCueTargetHintsForCue` and `RebindCueTargetHintsForCues`. Each has a contract that a whole edit shows only in part. When such a routine breaks, the failure appears as a wrong cue or event somewhere in an edit test, so I want them called directly as well.

The binding check is the thinnest one. In `BindsEventsWaitingForTheNewNumber`, cue-3 takes 4, evt-1 is bound to it and evt-2 keeps waiting for 5. Only one event waits for 4 there. A routine that stopped after its first match would pass, and so would one that ignored the sequence of the track, because no event waits for 4 in seq-2. The header promises binding for the events of the sequence's tracks, so both points deserve a case.

For that I add evt-4, which waits for seq-1 number 4 in a second timecode, and evt-5, which waits for number 4 on a seq-2 track. When cue-3 takes 4, evt-1 and evt-4 must both get cue-3, while evt-5 must still wait for seq-2 number 4. When cue-9 of seq-2 then takes 4, evt-5 binds to cue-9 and evt-1 stays where it is. Today that first edit shows only evt-1 bound and evt-2 waiting.

I put these events into a helper instead of into `NumberingShow` itself. The small show stays easy to read for the tests that need nothing more, and a test that wants the crowded case asks for it. Where a context already exists, it has to be built again after the events are added, because `ModelMutationContext` indexes the project it was built from and expects every insertion to be reported. The plan test over both sequences therefore replaces `context_`.

The comment above `NumberingShow` has its own fault. It lists an evt-4 with the token "Off" and a hint on number 4, but the function adds evt-1, evt-2 and evt-3 and then sets `next_generated_id`. A reader would believe that a token which cannot target a cue is covered. I correct the comment rather than build that event, since the exact rule for a hint on such a token would still have to be checked, and the comment alone is weak ground for an expectation.

Checking an event takes two facts each time: its `cueId` and its `cue_target_hint`. The model says a hint never stands beside a non-empty `cueId`, so checking only one of the two misses a half-finished binding. I write two predicates that return `::testing::AssertionResult`, one for a bound event and one for a waiting event. They print what the event really holds, and they can carry a case name in the table loops. The waiting form also compares the hint's sequence, which the present test leaves out.

The sort needs a direct test because the model keeps cue numbers unique within a sequence, so an edit has no reason to leave two equal numbers behind. The header calls the sort stable. A test with four or five cues would prove little, because common `std::sort` implementations use insertion sort on short ranges and look stable there. I use 60 cues spread over three numbers and expect the cues of each number in the order in which they were added.

A second sort case pins the "plain less-than" in the header. A cue at 1.0000000001 stored before a cue at 1 must end up after it, although the two differ by less than `kModelEpsilon`. A comparison with a tolerance would leave them as they were.

For `ClearDefaultCueNameStorage` the rule comes from `IsCueNameAuthored`. At number 2.5 the stored text "Cue 2.5" is the default and must become empty, after which the display name is derived from the number. At the same number "Cue 2" is not the default and stays, as do "Intro" and "Cue 2.5 intro". "Cue 2.5" also stays when "name" is in `authoredFields`. A table fits well, since the rows differ only in number, text and mark.

The two binding routines should agree, because the header describes the second as the same thing for several cues in one walk. I number cue-2 as 4 and cue-3 as 5 directly in the model, copy the project, and bind one copy with the list and the other cue by cue. Both must give evt-1 and evt-4 to cue-2 and evt-2 to cue-3. An empty list must bind nothing. I write the numbers by hand on purpose, so that only the call under test can explain a binding.

Refusals matter as much as successes. The loop in the plan test checks the status, the change flag, the id list and the numbers, but no event. None of those would notice a plan that was refused after it had bound evt-1. I add a plan that moves cue-1 to the free number 4 and cue-2 to 3, which cue-3 holds. The expected status is "Cue 3 already exists in this sequence", with evt-1 still waiting for 4 and evt-2 for 5. A second plan pairs the same free number with 10000 for cue-9 and expects `kCueNumberRangeText`.

Accepted plans get their own cases. Moving cue-2 to 4 and cue-3 to 5 must bind evt-1 and evt-2 in one call. Swapping those two numbers afterwards must leave both events with their cues, since a bound event follows the cue by id and no longer waits for a number. The existing swap of cue-1 and cue-2 gains the same check for evt-3, which targets cue-1. I also check that a typed name survives a plan while an unnamed cue shows its new number.

For a selection, the useful pair is a step and a preset. From 4 with a step of 1, the three cues take 4, 5 and 6, so evt-2 goes to cue-2. From 4 with the half preset they take 4, 4.5 and 5, so evt-2 goes to cue-3. Before the step case I renumber seq-2 so that cue-9 holds 4 there, and neither seq-1 event may react. In the table of bad starts and steps, evt-1 must still be waiting after every row, including the last one, which gives 4 to cue-9.

I keep the expectations to what the headers and existing checks support. I do not assert which authored fields a binding sets, nor what happens to a hint that names a different sequence than its track. I also leave out stored default names under an explicit plan: the clearing is probably shared with the single edit, but the direct test already pins the routine itself. The checks in the test I rewrite all remain, in a stricter form.

@@ -2,7 +2,9 @@
  * Checks cue number edits on small hand-built shows: picking a number between two neighbours,
  * renumbering one cue, applying an explicit plan, and renumbering a selection from a start and a
  * step. The fixtures start from NumberingShow and send edits through a helper that also checks the
- * model invariants; the tests then compare cue order, event targets and status texts. A mutation
+ * model invariants; the tests then compare cue order, event targets and status texts. The routines
+ * for sorting a sequence, clearing default names and binding waiting events are also called
+ * directly, on shows whose cue numbers the test has written by hand. A mutation
  * context belongs to the project it was built from, so the project has to exist first, and a test
  * that replaces the project must replace the context as well.
  */
@@ -14,6 +16,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/cue_listing.h"
@@ -52,8 +56,7 @@
 }
 
 // seq-1 {cue-1 (1), cue-2 (2), cue-3 (3)}, seq-2 {cue-9 (5)}
-// tc-1 track-1 (seq-1): evt-1 "Go" hint seq-1 #4, evt-2 "Go" hint seq-1 #5, evt-3 "Goto" cue-1,
-//   evt-4 "Off" hint seq-1 #4 (cannot target, stays waiting only until its token changes)
+// tc-1 track-1 (seq-1): evt-1 "Go" hint seq-1 #4, evt-2 "Go" hint seq-1 #5, evt-3 "Goto" cue-1
 ShowProject NumberingShow() {
   ShowProject project = ShowProject::CreateEmpty();
   test::AddSequence(project, "seq-1", {{"cue-1", 1.0}, {"cue-2", 2.0}, {"cue-3", 3.0}});
@@ -65,8 +68,164 @@
   test::AddEvent(track, "evt-1", 1.0, "Go").cue_target_hint = CueTargetHint{"seq-1", 4.0};
   test::AddEvent(track, "evt-2", 2.0, "Go").cue_target_hint = CueTargetHint{"seq-1", 5.0};
   test::AddEvent(track, "evt-3", 3.0, "Goto", "cue-1");
+  // Above every numeric id suffix used here and in AddMoreWaitingEvents.
   project.next_generated_id = 50;
   return project;
+}
+
+// Adds a second event that waits for 4 in seq-1, in a timecode of its own, and one that waits for
+// the same number in seq-2. A context built before this call does not know them.
+// tc-2 track-2 (seq-1): evt-4 "Go" hint seq-1 #4
+//      track-3 (seq-2): evt-5 "Go" hint seq-2 #4
+void AddMoreWaitingEvents(ShowProject& project) {
+  Timecode& timecode = test::AddTimecode(project, "tc-2", 200.0, 300.0);
+  TimecodeTrack& same = test::AddTrack(timecode, "track-2", "seq-1");
+  test::AddEvent(same, "evt-4", 1.0, "Go").cue_target_hint = CueTargetHint{"seq-1", 4.0};
+  TimecodeTrack& other = test::AddTrack(timecode, "track-3", "seq-2");
+  test::AddEvent(other, "evt-5", 1.0, "Go").cue_target_hint = CueTargetHint{"seq-2", 4.0};
+}
+
+// The event targets the cue by id and waits for nothing.
+::testing::AssertionResult IsBoundTo(const ShowProject& project, std::string_view eventId,
+                                     std::string_view cueId) {
+  const Event& event = test::EventAt(project, eventId);
+  if (event.cueId == cueId && !event.cue_target_hint.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << eventId << " has cue \"" << event.cueId << "\" and "
+         << (event.cue_target_hint.has_value() ? "a hint" : "no hint");
+}
+
+// The event has no cue and waits for exactly this number of this sequence.
+::testing::AssertionResult IsWaitingFor(const ShowProject& project, std::string_view eventId,
+                                        std::string_view sequenceId, double number) {
+  const Event& event = test::EventAt(project, eventId);
+  const std::optional<CueTargetHint>& hint = event.cue_target_hint;
+  if (!hint.has_value()) {
+    return ::testing::AssertionFailure()
+           << eventId << " has cue \"" << event.cueId << "\" and no hint";
+  }
+  if (event.cueId.empty() && hint->sequenceId == sequenceId && hint->cueNumber == number) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << eventId << " has cue \"" << event.cueId
+                                       << "\" and a hint on " << hint->sequenceId << " #"
+                                       << hint->cueNumber;
+}
+
+TEST(SortSequenceCuesTest, KeepsTheStoredOrderOfEqualNumbers) {
+  // An unstable sort often looks stable on a handful of cues, so this sequence is a long one. The
+  // numbers run 3, 2, 1, 3, 2, 1 and so on.
+  constexpr int kCueCount = 60;
+  constexpr int kNumberCount = 3;
+  std::vector<std::pair<std::string, double>> cues;
+  for (int i = 0; i < kCueCount; ++i) {
+    cues.emplace_back(test::NumberedId("cue-", i), kNumberCount - i % kNumberCount);
+  }
+  std::vector<std::string> expected;
+  for (int number = 1; number <= kNumberCount; ++number) {
+    for (int i = 0; i < kCueCount; ++i) {
+      if (kNumberCount - i % kNumberCount == number) {
+        expected.push_back(test::NumberedId("cue-", i));
+      }
+    }
+  }
+  ShowProject project = ShowProject::CreateEmpty();
+  Sequence& sequence = test::AddSequence(project, "seq-1", cues);
+  SortSequenceCuesByNumberInternal(sequence);
+  EXPECT_EQ(test::CueIdsOf(sequence), expected);
+}
+
+TEST(SortSequenceCuesTest, ComparesWithoutATolerance) {
+  ShowProject project = ShowProject::CreateEmpty();
+  // cue-near lies above cue-1 by less than kModelEpsilon and still has to move behind it.
+  Sequence& sequence = test::AddSequence(
+      project, "seq-1",
+      {{"cue-3", 3.0}, {"cue-near", 1.0000000001}, {"cue-1", 1.0}, {"cue-2", 2.0}});
+  SortSequenceCuesByNumberInternal(sequence);
+  EXPECT_EQ(test::CueIdsOf(sequence),
+            (std::vector<std::string>{"cue-1", "cue-near", "cue-2", "cue-3"}));
+}
+
+TEST(ClearDefaultCueNameStorageTest, EmptiesOnlyTheDefaultNameOfTheNumber) {
+  struct Case {
+    double number;
+    std::string name;
+    bool marked;  // "name" is among the authored fields
+    std::string expected;
+  };
+  const Case cases[] = {
+      {2.5, "Cue 2.5", false, ""},
+      {4.0, "Cue 4", false, ""},
+      {2.5, "", false, ""},
+      {2.5, "Cue 2.5", true, "Cue 2.5"},
+      {2.5, "Cue 2", false, "Cue 2"},  // the default of another number
+      {2.5, "Cue 2.5 intro", false, "Cue 2.5 intro"},
+      {2.5, "Intro", false, "Intro"},
+  };
+  for (const Case& c : cases) {
+    Cue cue;
+    cue.number = c.number;
+    cue.name = c.name;
+    if (c.marked) {
+      cue.authoredFields.insert("name");
+    }
+    ClearDefaultCueNameStorage(cue);
+    EXPECT_EQ(cue.name, c.expected) << c.name << " at " << c.number;
+    if (c.expected.empty()) {
+      EXPECT_EQ(GetCueDisplayName(cue), GetCueDefaultDisplayName(c.number)) << c.name;
+    }
+  }
+}
+
+// The tests below write cue numbers straight into the model, so that only the routine under test
+// can have bound an event.
+TEST(RebindCueTargetHintsTest, BindsEveryEventOfTheSequenceThatWaitsForTheNumber) {
+  ShowProject project = NumberingShow();
+  AddMoreWaitingEvents(project);
+  // No cue and no hint: this event has no target, but it does not wait for one either.
+  test::AddEvent(project.timecodes[0].tracks[0], "evt-6", 4.0, "Go");
+  Cue& cue = *FindCue(project, "cue-3");
+  cue.number = 4.0;
+  RebindCueTargetHintsForCue(project, "seq-1", cue);
+  EXPECT_TRUE(IsBoundTo(project, "evt-1", "cue-3"));
+  EXPECT_TRUE(IsBoundTo(project, "evt-4", "cue-3"));
+  EXPECT_TRUE(IsBoundTo(project, "evt-3", "cue-1"));
+  EXPECT_TRUE(IsWaitingFor(project, "evt-2", "seq-1", 5.0));
+  EXPECT_TRUE(IsWaitingFor(project, "evt-5", "seq-2", 4.0));
+  EXPECT_EQ(test::EventAt(project, "evt-6").cueId, "");
+}
+
+TEST(RebindCueTargetHintsTest, SeveralCuesAtOnceGiveTheSameAsOneByOne) {
+  ShowProject together = NumberingShow();
+  AddMoreWaitingEvents(together);
+  FindCue(together, "cue-2")->number = 4.0;
+  FindCue(together, "cue-3")->number = 5.0;
+  ShowProject oneByOne = together;
+
+  // No event waits for the 1 of cue-1, which must not disturb the other two.
+  const std::vector<const Cue*> cues = {FindCue(together, "cue-1"), FindCue(together, "cue-2"),
+                                        FindCue(together, "cue-3")};
+  RebindCueTargetHintsForCues(together, "seq-1", cues);
+  for (const char* id : {"cue-1", "cue-2", "cue-3"}) {
+    RebindCueTargetHintsForCue(oneByOne, "seq-1", *FindCue(oneByOne, id));
+  }
+  for (const ShowProject* project : {&together, &oneByOne}) {
+    const char* form = project == &together ? "together" : "one by one";
+    EXPECT_TRUE(IsBoundTo(*project, "evt-1", "cue-2")) << form;
+    EXPECT_TRUE(IsBoundTo(*project, "evt-4", "cue-2")) << form;
+    EXPECT_TRUE(IsBoundTo(*project, "evt-2", "cue-3")) << form;
+    EXPECT_TRUE(IsWaitingFor(*project, "evt-5", "seq-2", 4.0)) << form;
+  }
+}
+
+TEST(RebindCueTargetHintsTest, NoCuesBindNothing) {
+  ShowProject project = NumberingShow();
+  RebindCueTargetHintsForCues(project, "seq-1", {});
+  EXPECT_TRUE(IsWaitingFor(project, "evt-1", "seq-1", 4.0));
+  EXPECT_TRUE(IsWaitingFor(project, "evt-2", "seq-1", 5.0));
+  EXPECT_TRUE(IsBoundTo(project, "evt-3", "cue-1"));
 }
 
 // Runs the same edit through the plain or the context form.
@@ -155,18 +314,32 @@
   // Giving cue-3 the number 4 fulfils evt-1's hint: the event takes the cue's id and drops the
   // hint. evt-2 waits for 5 and keeps waiting, and evt-3, already bound by id, is untouched.
   ASSERT_TRUE(Set("cue-3", 4.0).changed);
-  const Event& waiting = *FindEvent(project_, "evt-1");
-  EXPECT_EQ(waiting.cueId, "cue-3");
-  EXPECT_FALSE(waiting.cue_target_hint.has_value());
-  const Event& other = *FindEvent(project_, "evt-2");
-  EXPECT_EQ(other.cueId, "");
-  ASSERT_TRUE(other.cue_target_hint.has_value());
-  EXPECT_EQ(other.cue_target_hint->cueNumber, 5.0);
-  EXPECT_EQ(FindEvent(project_, "evt-3")->cueId, "cue-1");
+  EXPECT_TRUE(IsBoundTo(project_, "evt-1", "cue-3"));
+  EXPECT_TRUE(IsWaitingFor(project_, "evt-2", "seq-1", 5.0));
+  EXPECT_TRUE(IsBoundTo(project_, "evt-3", "cue-1"));
 
   // The cue moves on; the event follows it by id.
   ASSERT_TRUE(Set("cue-3", 8.0).changed);
-  EXPECT_EQ(FindEvent(project_, "evt-1")->cueId, "cue-3");
+  EXPECT_TRUE(IsBoundTo(project_, "evt-1", "cue-3"));
+
+  // The next cue to take 4 finds no event waiting for it any more.
+  ASSERT_TRUE(Set("cue-2", 4.0).changed);
+  EXPECT_TRUE(IsBoundTo(project_, "evt-1", "cue-3"));
+}
+
+TEST_P(SetCueNumberTest, BindsAllWaitingEventsOfTheCuesOwnSequence) {
+  // The context is built by the first Set, so it knows these events too.
+  AddMoreWaitingEvents(project_);
+  ASSERT_TRUE(Set("cue-3", 4.0).changed);
+  EXPECT_TRUE(IsBoundTo(project_, "evt-1", "cue-3"));
+  EXPECT_TRUE(IsBoundTo(project_, "evt-4", "cue-3"));
+  EXPECT_TRUE(IsWaitingFor(project_, "evt-5", "seq-2", 4.0));
+
+  // The same number in the other sequence binds the event left over and no other.
+  ASSERT_TRUE(Set("cue-9", 4.0).changed);
+  EXPECT_TRUE(IsBoundTo(project_, "evt-5", "cue-9"));
+  EXPECT_TRUE(IsBoundTo(project_, "evt-1", "cue-3"));
+  EXPECT_TRUE(IsBoundTo(project_, "evt-4", "cue-3"));
 }
 
 // Runs each test of the fixture twice, with false for the plain form and true for the context
@@ -201,6 +374,8 @@
   EXPECT_EQ(test::CueIdsOf(project_.sequences[0]),
             (std::vector<std::string>{"cue-2", "cue-1", "cue-3"}));
   EXPECT_EQ(FindCue(project_, context_, "cue-1"), FindCue(project_, "cue-1"));
+  // evt-3 targets cue-1 by id and does not pass to the cue that now holds 1.
+  EXPECT_TRUE(IsBoundTo(project_, "evt-3", "cue-1"));
 }
 
 TEST_F(RenumberCuesTest, RefusesBeforeAnyChange) {
@@ -221,12 +396,21 @@
       {"same cue twice", {{"cue-1", 7.0}, {"cue-1", 8.0}}, "Invalid cue renumber plan"},
       {"unknown cue", {{"cue-404", 7.0}}, "Invalid cue renumber plan"},
       {"bad number", {{"cue-1", 10000.0}}, kCueNumberRangeText},
+      // The first step of these two is fine on its own and would bind evt-1, which waits for 4.
+      {"collision after a free number",
+       {{"cue-1", 4.0}, {"cue-2", 3.0}},
+       "Cue 3 already exists in this sequence"},
+      {"bad number after a free number",
+       {{"cue-1", 4.0}, {"cue-9", 10000.0}},
+       kCueNumberRangeText},
   };
   for (const Case& c : cases) {
     const CueRenumberResult result = Renumber(c.plan);
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_FALSE(result.changed) << c.name;
     EXPECT_TRUE(result.renumberedCueIds.empty()) << c.name;
+    EXPECT_TRUE(IsWaitingFor(project_, "evt-1", "seq-1", 4.0)) << c.name;
+    EXPECT_TRUE(IsWaitingFor(project_, "evt-2", "seq-1", 5.0)) << c.name;
     EXPECT_EQ(test::CueNumbersOf(project_.sequences[0]), (std::vector<double>{1, 2, 3})) << c.name;
     EXPECT_EQ(test::CueNumbersOf(project_.sequences[1]), (std::vector<double>{5})) << c.name;
   }
@@ -280,6 +464,37 @@
   EXPECT_EQ(result.status, "Renumbered 2 cue(s)");
   EXPECT_EQ(result.renumberedCueIds, (std::vector<std::string>{"cue-3", "cue-1"}));
   EXPECT_EQ(FindEvent(project_, "evt-1")->cueId, "cue-3");  // waited for 4
+}
+
+TEST_F(RenumberCuesTest, BindsWaitingEventsOnceAndThenFollowsTheCues) {
+  ASSERT_TRUE(Renumber({{"cue-2", 4.0}, {"cue-3", 5.0}}).changed);
+  EXPECT_TRUE(IsBoundTo(project_, "evt-1", "cue-2"));
+  EXPECT_TRUE(IsBoundTo(project_, "evt-2", "cue-3"));
+
+  // The cues trade numbers, but the events are bound by id now and stay with their cues.
+  ASSERT_TRUE(Renumber({{"cue-2", 5.0}, {"cue-3", 4.0}}).changed);
+  EXPECT_EQ(test::CueIdsOf(project_.sequences[0]),
+            (std::vector<std::string>{"cue-1", "cue-3", "cue-2"}));
+  EXPECT_TRUE(IsBoundTo(project_, "evt-1", "cue-2"));
+  EXPECT_TRUE(IsBoundTo(project_, "evt-2", "cue-3"));
+}
+
+TEST_F(RenumberCuesTest, BindsWithinEachSequenceOfThePlan) {
+  AddMoreWaitingEvents(project_);
+  // The context from the fixture does not know the new events.
+  context_ = ModelMutationContext(project_, test::NumberedProductIds());
+  ASSERT_TRUE(Renumber({{"cue-1", 4.0}, {"cue-9", 4.0}}).changed);
+  EXPECT_TRUE(IsBoundTo(project_, "evt-1", "cue-1"));
+  EXPECT_TRUE(IsBoundTo(project_, "evt-4", "cue-1"));
+  EXPECT_TRUE(IsBoundTo(project_, "evt-5", "cue-9"));
+  EXPECT_TRUE(IsWaitingFor(project_, "evt-2", "seq-1", 5.0));
+}
+
+TEST_F(RenumberCuesTest, KeepsTypedNamesAndShowsNewNumbersForUnnamedCues) {
+  FindCue(project_, "cue-1")->name = "Intro";
+  ASSERT_TRUE(Renumber({{"cue-1", 7.5}, {"cue-2", 8.0}}).changed);
+  EXPECT_EQ(GetCueDisplayName(*FindCue(project_, "cue-1")), "Intro");
+  EXPECT_EQ(GetCueDisplayName(*FindCue(project_, "cue-2")), "Cue 8");
 }
 
 TEST_F(RenumberCuesTest, FormatsNumbersUnderACommaLocale) {
@@ -382,6 +597,26 @@
   EXPECT_EQ(single.renumberedCueIds, (std::vector<std::string>{"cue-3"}));
 }
 
+TEST_F(RenumberSelectedCuesTest, BindsEventsWaitingInTheRenumberedSequence) {
+  // cue-9 takes the 4 of seq-2, which is not the 4 that evt-1 waits for.
+  ASSERT_TRUE(Renumber(4.0, 1.0, "seq-2").changed);
+  EXPECT_TRUE(IsWaitingFor(project_, "evt-1", "seq-1", 4.0));
+  EXPECT_TRUE(IsWaitingFor(project_, "evt-2", "seq-1", 5.0));
+
+  // The cues of seq-1 become 4, 5 and 6.
+  ASSERT_TRUE(Renumber(4.0, 1.0).changed);
+  EXPECT_TRUE(IsBoundTo(project_, "evt-1", "cue-1"));
+  EXPECT_TRUE(IsBoundTo(project_, "evt-2", "cue-2"));
+  EXPECT_TRUE(IsBoundTo(project_, "evt-3", "cue-1"));
+}
+
+TEST_F(RenumberSelectedCuesTest, BindsByTheNumbersAPresetGives) {
+  // The half preset gives 4, 4.5 and 5, so the 5 goes to the third cue and not to the second.
+  ASSERT_TRUE(Renumber(4.0, CuePresetKind::kStepHalf).changed);
+  EXPECT_TRUE(IsBoundTo(project_, "evt-1", "cue-1"));
+  EXPECT_TRUE(IsBoundTo(project_, "evt-2", "cue-3"));
+}
+
 TEST_F(RenumberSelectedCuesTest, RefusesBadStartsAndSteps) {
   struct Case {
     const char* name;
@@ -406,6 +641,8 @@
   for (const Case& c : cases) {
     const CueRenumberResult result = Renumber(c.start, c.step, c.sequence);
     EXPECT_EQ(result.status, c.status) << c.name;
+    // Holds for the last row as well, where cue-9 takes the 4 of the other sequence.
+    EXPECT_TRUE(IsWaitingFor(project_, "evt-1", "seq-1", 4.0)) << c.name;
     if (c.sequence == "seq-1") {
       EXPECT_FALSE(result.changed) << c.name;
       EXPECT_EQ(test::CueNumbersOf(project_.sequences[0]), (std::vector<double>{1, 2, 3}))
